Help texts are built straight from the command declarations, and a mistake in those declarations passes without a word. A listed command or option may have no name, or share its name with another listed one or with the built-in help entry. A command may also demand a subcommand although it declares none. In each case the help comes out misleading, and nothing tells the developer why. When help is built in a debug build, such mistakes should be named on stderr together with the affected command. The help text itself must stay exactly as it is, and release builds should stay silent.

help_text turns declarations into rows and trusts them completely. For subcommands it copies the name and about text of each one that is not hidden, and then adds the kHelpCommandName row whenever any subcommand is declared. For options it adds one row per non-positional argument and finishes with the fixed "-h, --help" row. Neither step compares a new name with the names already in the list, and neither notices an empty one.

That matters because the declarations are plain constexpr data that nobody checks at this point. If a developer declares a visible subcommand called "help", the reader sees two "help" rows with different descriptions. If a developer declares a flag whose long name is "help", the option rows contain both "    --help" and "-h, --help". An empty name leaves a row that nobody can type. The remaining case is a command with needs_subcommand set and no subcommands: commands stays empty, although the declaration insists on a choice that does not exist.

I want these mistakes reported where the rows are built, because that is where they become visible to a user. An assert would be the shortest tool, but its message is a fixed string, so it could not say which command or name is wrong. It would also abort on a mistake that still allows a usable help text. Instead, I write one line to stderr with the command path and the specific mistake, and then carry on. The line is compiled in only when NDEBUG is not defined, since an end user cannot repair a declaration.

The checks belong in help_text and not in usage_line. The error code also calls usage_line for its usage data, so a report there would turn up next to ordinary user mistakes, and again when help is built. The parser calls help_text when help is requested or when nothing follows a command that shows help in that case. Those are moments when a developer is looking at exactly the text that the mistake spoils.

I compare names rather than finished row labels. The fixed row starts with "-h, ", while a declared option starts with four spaces, so equal labels would miss the clash over "help". In the same way, a flag and a value-taking option can share a long name and still probably have different labels. So I collect the raw names beside the rows, including the built-in "help" in both lists, and look for each name among the earlier ones. The quadratic search is harmless for lists this short. Hidden subcommands stay out of the list because they produce no row.

Take a command "tool" with the visible subcommands "start" and "help". Today the rows are "start", "help" and "help", and nothing else happens. With the checks, the rows are the same three, and a debug build also writes: declaration of "tool": the command "help" is listed more than once. If "tool" sets needs_subcommand and declares no subcommand, commands is empty both before and after, but the debug build now writes: declaration of "tool": a subcommand is required, but none is declared.

A few details need care. The built-in row depends on the unfiltered subcommand list, so its name must be collected under that same condition; otherwise a command without subcommands would carry a "help" entry that has no row. The missing-subcommand report fits the opposite branch of that condition. A name that occurs three times is reported twice, once for each row after the first, which seems fair. In a release build the names are still collected, but that costs only two small vectors each time help is built.

A test should pin down that the returned text is identical for sound and faulty declarations alike, since the reports must never leak into it. In a debug build, a test that captures stderr can check one line for a declared "help" flag, one for an empty option name and one for the missing subcommand. It should also check that a sound declaration, and one whose only "help" subcommand is hidden, produce no output on stderr. In a build with NDEBUG, stderr should stay empty for the faulty declarations too.

@@ -3,13 +3,15 @@
  * CommandPath lists commands from the root down; the last one is described, and the earlier ones
  * supply just the leading names. help_text embeds usage_line, and both print arguments through
  * arg_display, which the parser also uses in its messages, so an argument looks the same in usage,
- * help and errors.
+ * help and errors. In debug builds help_text also names on stderr the slips in the declarations
+ * that make its rows misleading; the text it returns does not depend on them.
  */
 #include "caserunner/parser/help.hpp"
 
 #include "caserunner/support/text.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -31,6 +33,29 @@
 bool has_options(const Command& command) {
     return std::any_of(command.args.begin(), command.args.end(),
                        [](const Arg& arg) { return arg.form != ArgForm::Positional; });
+}
+
+// Writes a slip in the declarations to stderr, in debug builds only. The caller carries on, so the
+// help reads the same in every build.
+void report_slip([[maybe_unused]] CommandPath path, [[maybe_unused]] std::string_view slip) {
+#ifndef NDEBUG
+    const std::string line =
+        support::concat("declaration of \"", command_path_text(path), "\": ", slip, "\n");
+    std::fputs(line.c_str(), stderr);
+#endif
+}
+
+// Takes the names in the order of their rows. An empty name leaves a row that nobody can type, a
+// repeated one leaves two rows for the same word.
+void report_bad_names(CommandPath path, std::string_view kind,
+                      const std::vector<std::string_view>& names) {
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        if (name->empty())
+            report_slip(path, support::concat("a listed ", kind, " has no name"));
+        else if (std::find(names.begin(), name, *name) != name)
+            report_slip(path, support::concat("the ", kind, " \"", *name,
+                                              "\" is listed more than once"));
+    }
 }
 
 // Two-column rows: the first column padded to a common width, then the text.
@@ -109,11 +134,20 @@
     out += '\n';
 
     Rows commands;
-    for (const Command& sub : command.subcommands())
-        if (!sub.is_hidden) commands.emplace_back(std::string(sub.name), std::string(sub.about));
+    std::vector<std::string_view> command_names;
+    for (const Command& sub : command.subcommands()) {
+        if (sub.is_hidden) continue;
+        commands.emplace_back(std::string(sub.name), std::string(sub.about));
+        command_names.push_back(sub.name);
+    }
     // Tests the unfiltered list, so the help row appears even when the subcommands are all hidden.
-    if (!command.subcommands().empty())
+    if (!command.subcommands().empty()) {
         commands.emplace_back(std::string(kHelpCommandName), std::string(kHelpCommandAbout));
+        command_names.push_back(kHelpCommandName);
+    } else if (command.needs_subcommand) {
+        report_slip(path, "a subcommand is required, but none is declared");
+    }
+    report_bad_names(path, "command", command_names);
     append_rows(out, "Commands", commands);
 
     Rows arguments;
@@ -126,6 +160,7 @@
     append_rows(out, "Arguments", arguments);
 
     Rows options;
+    std::vector<std::string_view> option_names;
     for (const Arg& arg : command.args) {
         if (arg.form == ArgForm::Positional) continue;
         std::string note;
@@ -133,8 +168,11 @@
             note = support::concat("[default: ", *arg.default_value, "]");
         // The four spaces take the place of "-h, " in the last row, so the long names line up.
         options.emplace_back(support::concat("    ", arg_display(arg)), std::move(note));
+        option_names.push_back(arg.long_name);
     }
     options.emplace_back("-h, --help", "Show this help");
+    option_names.push_back("help");
+    report_bad_names(path, "option", option_names);
     append_rows(out, "Options", options);
     return out;
 }
